The camera tests repeat themselves. Three of them carry their own loop over the perspective and orthographic projections, the 540 by 960 screen and its centre appear as bare numbers, and the view volume test spells out the plane distance arithmetic twice and has a separate assertion for each outside point. When the centre ray or view volume test fails, the message does not say which projection was active. State each of these things once and have failures in the tests that cover both projections name the projection. Keep every existing check at its present tolerance.

Three tests contain the same two lines: a loop over `{false, true}` and an assignment to `cam->orthographic`. The loop is how these tests say that a property holds for both projections, but each writes it by hand. The round-trip test streams `ortho` into its x and y messages, while the centre ray test and the view volume test stream nothing about it. A failure in either of those leaves the reader guessing which pass of the loop produced it.

The fixture is the right home for that loop, because it already owns `cam`. I add a member template, `checkBothProjections`, which takes a callable, sets `cam->orthographic`, and calls it once per projection. Inside the loop it places a `SCOPED_TRACE` reading "perspective" or "orthographic", so any `EXPECT_` failure raised by the callable carries the projection's name. The order stays perspective first, and the camera is still left orthographic afterwards, as it is by the present loops.

The obvious alternative is a parameterised test with `TEST_P` and a bool parameter. That would give each projection its own test name, but it needs a second fixture class and an instantiation, and it would split three tests into six with new names. A small helper keeps the test names as they are and leaves each body readable from top to bottom. I take a template parameter instead of `std::function`, since the callables are local lambdas and no type erasure is needed.

Two of the loops also assign `cam->orthographicSize` on each pass, with 7 in the round trip and 5 in the view volume test. The value does not depend on `ortho`, and today it is already set before the perspective checks run. Moving the assignment in front of the helper call therefore gives the camera the same state during both passes. I prefer that to a size argument on the helper, because the centre ray test has no size to pass.

The screen size is the second repetition. The centre pixel is written as `{270, 480}` in two tests, the right edge as `{540, 480}`, a corner as `{540, 960}`, and the aspect ratio as `540.0f / 960.0f`. These are all facts about one screen, and `Screen` in the engine does start at 540 by 960. I name the width and height as constants and derive the centre by halving them, which gives 270 and 480 exactly. The uneven points `{100, 700}` and `{530, 12}` stay literal, because they are arbitrary pixels and not features of the screen.

I considered reading the size from `world->screen()` instead of naming constants. That would keep the tests in step with a changed default, but the comment in the field of view test works through the numbers 540 and 960, and fixed expectations are easier to check by hand. If the default size ever changes, the constants are the main place to correct, along with that comment and a look at the two uneven points.

The horizontal field of view check takes a detour. It computes `std::atan` of an expression, stores the result as `halfWidth`, and then compares the ray's x over z with `std::tan(halfWidth)`. For the values used, tan 30° is about 0.57735, and multiplying by 540 / 960 gives 0.32476. The arctangent turns that into about 0.3140 radians, and the tangent turns it straight back into 0.32476. Comparing with the product directly gives the same expectation up to float rounding, which is far below the tolerance of 1e-4. I rename the local to `tanHalfWidth`, since it now holds a tangent and not an angle.

The view volume test has the most to gain. Its `inside` lambda computes `glm::dot(normal, p) + distance >= 0`, and the last check repeats the same dot product and sum to show that the near plane passes through z = 0.5. I move the arithmetic into a free function, `signedDistance`, which returns the number instead of a bool. Both uses then share it, and the comment about inward normals sits beside the formula it explains.

Returning the number also improves failures. Take the near plane at 0.5 with normal (0, 0, 1) and distance -0.5. The point at z = 0.2 has signed distance -0.3, so `EXPECT_FALSE(inside(...))` passes today and `EXPECT_LT(..., 0)` passes afterwards. If the plane wrongly sat at 0.1, the distance would be 0.1. The present assertion would report only that `inside` was true, whereas the new one prints 0.1 against 0, which points at how far off the plane is.

The six `EXPECT_FALSE` lines differ only in the point and the plane index, and the indexes run from 0 to 5 in the order left, right, bottom, top, near, far. I put the points in an array in that same order and check entry `i` against plane `i` in the loop that already visits all six planes. Named enumerators for the planes would be another route, but a natural name such as `kRight` would clash with the direction constant in `engine`, which this code pulls in with a using directive. With an array the index is needed by hand only for the near plane check, where 4 remains.

The comparisons need care at the edges. Inside means zero or more, so the point at z = 10 uses `EXPECT_GE` and the outside points use a strict `EXPECT_LT`, which is the exact complement for ordinary numbers. The one difference is a NaN distance: it makes `inside` false, so the present outside checks would accept it, while `EXPECT_LT` rejects it. That is slightly stricter in the right direction, and a correct camera never produces it.

In the round-trip test the local `world` hides the fixture's pointer, and a comment exists partly to warn about it. Calling the local `point` removes the need for the warning. The x and y messages keep `d` and drop `ortho`, since the trace now names the projection for those checks and for the depth check, which has no message today. What must hold afterwards is that the same pixels, distances and planes are checked in both projections with the tolerances 2e-3, 1e-5 and 1e-3 intact. No engine code has to change for any of this.

@@ -23,6 +23,17 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// The size in pixels of the screen the test world starts with, and the pixel at its centre.
+constexpr float kScreenWidth = 540;
+constexpr float kScreenHeight = 960;
+constexpr Vec2 kScreenCentre{kScreenWidth / 2, kScreenHeight / 2};
+
+// Signed distance of a point from a plane of the view volume. Normals point into the volume, so a
+// point is inside a plane when the result is zero or more.
+float signedDistance(const Plane& plane, const Vec3& point) {
+    return glm::dot(plane.normal, point) + plane.distance;
+}
+
 class CameraTest : public ::testing::Test {
 protected:
     // Builds a fresh world for the test with one tagged camera and runs one frame. world and cam
@@ -36,6 +47,16 @@
         world->runFrame(0.02);
     }
     void TearDown() override { tw.reset(); }
+    // Runs the checks with the perspective and then with the orthographic projection. A failure
+    // names the projection it happened in.
+    template <class Checks>
+    void checkBothProjections(Checks checks) {
+        for (bool ortho : {false, true}) {
+            SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+            cam->orthographic = ortho;
+            checks();
+        }
+    }
     std::unique_ptr<TestWorld> tw;
     World* world = nullptr;
     Camera* cam = nullptr;
@@ -44,14 +65,12 @@
 TEST_F(CameraTest, RayThroughTheCentreRunsAlongTheForwardAxis) {
     // A moved and rotated pose, so a ray left in camera space would fail both checks.
     cam->transform().setPositionAndRotation({1, 2, 3}, fromEuler({20, 70, 0}));
-    for (bool ortho : {false, true}) {
-        cam->orthographic = ortho;
-        // The test screen is 540 by 960 pixels, so {270, 480} is its centre.
-        Ray r = cam->screenPointToRay({270, 480});
+    checkBothProjections([&] {
+        Ray r = cam->screenPointToRay(kScreenCentre);
         expectNear(r.direction, cam->transform().forward());
         // The ray starts at the camera's own position in both projections, not on the near plane.
         expectNear(r.origin, {1, 2, 3});
-    }
+    });
 }
 
 TEST_F(CameraTest, RayThroughTheTopEdgeIsHalfTheFieldOfViewUp) {
@@ -59,15 +78,15 @@
     // above the forward axis. Pixel y = 0 is the top, so screen y grows downwards while world y
     // grows upwards.
     cam->fieldOfView = 60;
-    Ray top = cam->screenPointToRay({270, 0});
+    Ray top = cam->screenPointToRay({kScreenCentre.x, 0});
     EXPECT_NEAR(angleBetween(top.direction, kForward), 30.0f, 1e-3f);
     EXPECT_GT(top.direction.y, 0);
-    Ray right = cam->screenPointToRay({540, 480});
+    Ray right = cam->screenPointToRay({kScreenWidth, kScreenCentre.y});
     // The horizontal half angle follows from the aspect ratio through the tangent, not by scaling
     // the angle: tan 30° = 0.5774, times 540 / 960 gives 0.3248, about 18 degrees rather than
     // 16.9.
-    float halfWidth = std::atan(std::tan(glm::radians(30.0f)) * 540.0f / 960.0f);
-    EXPECT_NEAR(right.direction.x / right.direction.z, std::tan(halfWidth), 1e-4f);
+    float tanHalfWidth = std::tan(glm::radians(30.0f)) * kScreenWidth / kScreenHeight;
+    EXPECT_NEAR(right.direction.x / right.direction.z, tanHalfWidth, 1e-4f);
     EXPECT_GT(right.direction.x, 0);
 }
 
@@ -75,22 +94,20 @@
     cam->transform().setPositionAndRotation({-4, 3, 10}, fromEuler({15, 200, 5}));
     // Two opposite corners, the centre and two uneven points, so swapped or mirrored axes cannot
     // pass.
-    const Vec2 pixels[] = {{0, 0}, {540, 960}, {100, 700}, {270, 480}, {530, 12}};
-    for (bool ortho : {false, true}) {
-        cam->orthographic = ortho;
-        cam->orthographicSize = 7;
+    const Vec2 pixels[] = {{0, 0}, {kScreenWidth, kScreenHeight}, {100, 700}, kScreenCentre, {530, 12}};
+    cam->orthographicSize = 7;
+    checkBothProjections([&] {
         for (Vec2 px : pixels) {
             for (float d : {1.0f, 25.0f}) {
-                // Two distances along the same ray must land on the same pixel. This local hides
-                // the fixture's world pointer inside the loop.
-                Vec3 world = cam->screenPointToRay(px).at(d);
-                Vec3 back = cam->worldToScreenPoint(world);
-                EXPECT_NEAR(back.x, px.x, 2e-3f) << "ortho " << ortho << " d " << d;
-                EXPECT_NEAR(back.y, px.y, 2e-3f) << "ortho " << ortho << " d " << d;
+                // Two distances along the same ray must land on the same pixel.
+                Vec3 point = cam->screenPointToRay(px).at(d);
+                Vec3 back = cam->worldToScreenPoint(point);
+                EXPECT_NEAR(back.x, px.x, 2e-3f) << "d " << d;
+                EXPECT_NEAR(back.y, px.y, 2e-3f) << "d " << d;
                 EXPECT_GT(back.z, 0);
             }
         }
-    }
+    });
 }
 
 TEST_F(CameraTest, PointBehindTheEyeHasNegativeDepth) {
@@ -104,29 +121,21 @@
     cam->transform().setPositionAndRotation({0, 0, 0}, Quat{1, 0, 0, 0});
     cam->nearPlane = 0.5f;
     cam->farPlane = 100;
-    for (bool ortho : {false, true}) {
-        cam->orthographic = ortho;
-        cam->orthographicSize = 5;
+    cam->orthographicSize = 5;
+    // One point beyond each plane, in the order left, right, bottom, top, near, far. 0.2 falls
+    // short of the near plane at 0.5 and 150 lies past the far plane at 100.
+    const Vec3 beyond[6] = {{-1000, 0, 10}, {1000, 0, 10}, {0, -1000, 10}, {0, 1000, 10}, {0, 0, 0.2f}, {0, 0, 150}};
+    checkBothProjections([&] {
         Plane planes[6];
         cam->viewVolumePlanes(planes);
-        // Normals point into the volume, so a point is inside a plane when its signed distance is
-        // zero or more.
-        auto inside = [&](const Vec3& p, int plane) { return glm::dot(planes[plane].normal, p) + planes[plane].distance >= 0; };
         for (int i = 0; i < 6; ++i) {
             EXPECT_NEAR(glm::length(planes[i].normal), 1.0f, 1e-5f);
-            EXPECT_TRUE(inside({0, 0, 10}, i)) << "plane " << i;
+            EXPECT_GE(signedDistance(planes[i], {0, 0, 10}), 0) << "plane " << i;
+            EXPECT_LT(signedDistance(planes[i], beyond[i]), 0) << "plane " << i;
         }
-        // left, right, bottom, top, near, far
-        EXPECT_FALSE(inside({-1000, 0, 10}, 0));
-        EXPECT_FALSE(inside({1000, 0, 10}, 1));
-        EXPECT_FALSE(inside({0, -1000, 10}, 2));
-        EXPECT_FALSE(inside({0, 1000, 10}, 3));
-        // 0.2 falls short of the near plane at 0.5 and 150 lies past the far plane at 100.
-        EXPECT_FALSE(inside({0, 0, 0.2f}, 4));
-        EXPECT_FALSE(inside({0, 0, 150}, 5));
         // The near plane sits at its distance.
-        EXPECT_NEAR(glm::dot(planes[4].normal, Vec3(0, 0, 0.5f)) + planes[4].distance, 0.0f, 1e-3f);
-    }
+        EXPECT_NEAR(signedDistance(planes[4], {0, 0, 0.5f}), 0.0f, 1e-3f);
+    });
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraAndSkipsDisabledOnes) {
